The tests for restructuring a table check the file unevenly. After a successful change, one test looks only at shared text counts, another only at leaked space, and the test that adds an eighth column looks at neither. Several ordinary situations are not tested: appending records after a change, changing a table that has no records, deleting a column so that the null bitmap shrinks, and default values on a deletion. Deleting or retyping a column of an open table is not tested either. Please cover these situations and hold the successful column changes to the same whole-file standard, so that damage does not slip through.

A restructuring rewrites the records, moves shared texts and gives old areas back to the free list, so a mistake can show up far from the column that the test looks at. The tests already know this, because half of them end with calls into `engine_check`. The trouble is that each test picks its own subset of those calls. What a test can catch therefore depends on which lines its author happened to write.

The subsets differ noticeably. The auto-number test checks free areas and leaked space but not text counts. The insert in the middle checks text counts and leaked space but not whether a free area overlaps live bytes. The large object that becomes a text is followed by the text count alone. The test that ends with "bit 8, in the second byte" makes no whole-file check after its last column comparison.

I want one fixture helper, `ExpectSoundFile`, that makes all four checks: the walk of the stored tables, the text node counts, the free areas and the leaked space. The two space checks belong together. `ExpectNoLeakedSpace` compares a sum of free bytes with a sum of unreachable bytes, and its own comment says that it relies on `ExpectFreeAreasUnreachable` holding. Used alone, it could accept two errors that cancel each other out.

The walk deserves a place in the helper as well. At present the test that deletes the only column calls `WalkEveryTable` and looks at the entry for T. The helper looks at every entry of the returned map and prints the table name when the count is not 0. T is still covered, and in the retyping test, which makes one table per case, the same call covers all of those tables after the loop.

I considered adding the missing calls to each test by hand. That would fix today's differences, but the next test would again start by copying whichever neighbour was closest. Putting the checks into `TearDown` is tempting too, but it would be wrong here: a test that deliberately turns a chain into a cycle leaves a file that must not pass them. An explicit call at the end of the successful cases keeps that distinction clear.

The helper only unifies the checks, so the untested situations need cases of their own. The first is the shrinking bitmap. Eight one-byte columns need 4 bytes of link, 2 of bitmap and 8 of data, which makes 14. With seven columns the bitmap fits into one byte and the record takes 12. The existing eighth-column case goes from 12 to 14, and I want the opposite direction pinned down too.

For that I use table S with two records. The first holds 11, 22 and so on up to 77, with C8 null; the second holds only C8, with the value 88. After C1 is deleted, C8 is the seventh column, so its null bit has to move out of the second bitmap byte. C2 must read 22 and null, C7 must read 77 and null, and C8 must read null and 88. If the bits stayed in place while the data moved, both records would probably come out wrong.

The second gap concerns attributes. The present deletion of a text column checks that the comment of C moves down, but it never sets a default value. I delete the first, the middle and the last of three text columns in separate tables, with a comment and a default on each column. When A goes, B must be column 1 with "zu B" and 'B', and C must be column 2 with its own pair. When C goes, A and B must stay where they are.

I do not check what the attribute entry behind the last remaining column holds after such a deletion. Whether it is cleared is a detail of the catalog code that would still have to be checked, and readers of the table probably go only up to the column count. The shared text counts are compared anyway, so a reference dropped without lowering its count would still be caught.

The third gap is life after the change. Reading the old records proves that the new chain can be walked from its first record, but it says little about `lastRecord`. An append depends on that field. If it still named a record of the old chain, a new record would be hung onto freed space and the existing column comparisons would not notice. So I append after an insert, after a deletion and after a retype, always on the same table.

The values make the order easy to follow. A starts with 1 and 2. After M is inserted at position 1, I append a record with 30, 3 and "drei", so A must read 1, 2, 3 and M must read null, null, 30. After M is deleted, 4 follows. Once A is a text column, "neu" goes behind the converted texts "1" to "4", and the header must count 5 records. Each later change also has to rewrite the records appended before it.

The fourth gap is the empty table, which takes the same calls with no record to copy. Starting from two 4-byte integers, the record length must go to 21 with an 8-byte column between them, to 17 when A is deleted and back to 21 when B is widened. Both chain ends must stay 0, the use count must return to 0, and the catalog version must rise by one for each change. A first record must then read back correctly.

Finally, the refusal of an open table is tried only with `AddColumn`. Deleting or retyping A under an open recordset would be at least as harmful, because the recordset still describes the old layout. I expect 14 for both. A exists, so the code cannot come from a missing column. The existing check that the use count stays at 1 then covers all three refusals.

The risk lies mostly in the wider checks finding something in cases that so far made only narrow ones. If that happens, it is information about the engine and no reason to narrow the helper. `BuildUsageBitmap` takes the header pool into the free list, so the checks are not entirely passive. The way from a BLOB to a large object and back already runs a space check between its two changes, so checking in the middle of a sequence is nothing new.

@@ -134,6 +134,20 @@
     CloseRecordset(rs);
     return out;
   }
+
+  // What must hold of the whole file after any restructuring that succeeded. The checks belong
+  // together: the count of leaked bytes means something only when no free area overlaps another or
+  // a byte in use.
+  void ExpectSoundFile() {
+    // The walk reports, for each table, how many records of the header's count it did not reach; 0
+    // means that all of them are still linked.
+    for (const auto& [name, missing] : engine_check::WalkEveryTable(*db)) {
+      EXPECT_EQ(missing, 0) << "records of " << std::string(name.begin(), name.end());
+    }
+    engine_check::ExpectTextNodeCountsMatch(*db);
+    engine_check::ExpectFreeAreasUnreachable(*db);
+    engine_check::ExpectNoLeakedSpace(*db);
+  }
 };
 
 // ---- Inserting ------------------------------------------------------------
@@ -161,8 +175,7 @@
   // Numbers are given from the end of the chain to its start: the last record (30) gets 1, the
   // first (10) gets 3. The chain itself is not reversed, as the check of column A shows.
   EXPECT_EQ(Column(u"A", u"N"), (std::vector<std::u16string>{u"3", u"2", u"1"}));
-  engine_check::ExpectFreeAreasUnreachable(*db);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, an_eighth_column_grows_the_bitmap_by_one_byte) {
@@ -190,6 +203,7 @@
   EXPECT_EQ(Column(u"S", u"C4"), std::vector<std::u16string>{u"null"});
   EXPECT_EQ(Column(u"S", u"C7"), std::vector<std::u16string>{u"77"});
   EXPECT_EQ(Column(u"S", u"C8"), std::vector<std::u16string>{u"null"}) << "bit 8, in the second byte";
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, an_insert_in_the_middle_moves_later_columns_and_their_comments_up) {
@@ -217,8 +231,7 @@
   EXPECT_EQ(info.texts[TableInfoCommentText], u"die Tabelle");
   EXPECT_EQ(Column(u"T", u"B"), std::vector<std::u16string>{u"sieben"});
   EXPECT_EQ(Column(u"T", u"M"), std::vector<std::u16string>{u"null"});
-  engine_check::ExpectTextNodeCountsMatch(*db);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
 }
 
 // ---- Deleting -------------------------------------------------------------
@@ -243,9 +256,34 @@
   // there.
   EXPECT_EQ(info.texts[TableInfoColumnComments + 2], u"zu C");
   EXPECT_EQ(Column(u"T", u"C"), (std::vector<std::u16string>{u"100", u"200"}));
-  engine_check::ExpectTextNodeCountsMatch(*db);
-  engine_check::ExpectFreeAreasUnreachable(*db);
-  engine_check::ExpectNoLeakedSpace(*db) ;
+  ExpectSoundFile();
+}
+
+TEST_F(AlterColumnTest, deleting_one_of_eight_columns_shrinks_the_bitmap_by_one_byte) {
+  MakeTable(u"S", u"C1,2,C2,2,C3,2,C4,2,C5,2,C6,2,C7,2,C8,2");
+  // 4 bytes of link, 2 of bitmap and 8 columns of one byte each.
+  EXPECT_EQ(HeaderOf(*db, u"S").recordLength, 14);
+  // The first record holds every column but C8, the second C8 alone, so that a null bit left in
+  // its old place shows in one of the two.
+  std::vector<FieldValue> allButLast, lastAlone(8);
+  for (int i = 1; i <= 7; ++i) allButLast.push_back(TypedValue(TypeInt8, i * 11));
+  allButLast.push_back(FieldValue{});
+  lastAlone[7] = TypedValue(TypeInt8, 88);
+  Insert(u"S", allButLast);
+  Insert(u"S", lastAlone);
+
+  EXPECT_EQ(AlterColumn(*db, u"S", u"C1", 0, AlterDelete, 0, false), 0);
+  TableInfo info;
+  ASSERT_NE(ReadTableInfo(*db, u"S", info, false), 0);
+  // 4 + 1 + 7 = 12: the seven columns left need one bitmap byte only, and the first of them starts
+  // at 5 again.
+  EXPECT_EQ(info.header.recordLength, 12);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(info.offsets[i], 4 + i) << "column " << i;
+  EXPECT_EQ(Column(u"S", u"C2"), (std::vector<std::u16string>{u"22", u"null"}));
+  EXPECT_EQ(Column(u"S", u"C7"), (std::vector<std::u16string>{u"77", u"null"}));
+  EXPECT_EQ(Column(u"S", u"C8"), (std::vector<std::u16string>{u"null", u"88"}))
+      << "its bit moved from the second byte into the first";
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, deleting_the_only_column_keeps_records_of_their_head) {
@@ -259,10 +297,40 @@
   // count although they hold no values any more.
   EXPECT_EQ(h.recordLength, 5);
   EXPECT_EQ(h.recordCount, 2);
-  // The walk reports, for each table, how many records of the header's count it did not reach; 0
-  // means both records are still linked.
-  EXPECT_TRUE(engine_check::WalkEveryTable(*db)[u"T"] == 0);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
+}
+
+TEST_F(AlterColumnTest, deleting_any_of_three_columns_leaves_the_others_their_comment_default_and_values) {
+  const std::vector<std::u16string> columns = {u"A", u"B", u"C"};
+  for (const std::u16string& gone : columns) {
+    SCOPED_TRACE(std::string(gone.begin(), gone.end()));
+    // A table of its own for every column deleted, all in the one database.
+    const std::u16string table = u"D" + gone;
+    MakeTable(table, u"A,10,B,10,C,10");
+    Insert(table, {TextValue(), TextValue(), TextValue()}, {u"in A", u"in B", u"in C"});
+    Insert(table, {FieldValue{}, TextValue(), FieldValue{}}, {u"", u"nur B"});
+    for (const std::u16string& name : columns) {
+      SetColumnComment(*db, table, name, u"zu " + name);
+      SetColumnDefault(*db, table, name, u"'" + name + u"'");
+    }
+
+    EXPECT_EQ(AlterColumn(*db, table, gone, 0, AlterDelete, 0, false), 0);
+    TableInfo info;
+    ASSERT_NE(ReadTableInfo(*db, table, info, true), 0);
+    EXPECT_EQ(info.header.columnCount, 2);
+    int i = 0;
+    for (const std::u16string& name : columns) {
+      if (name == gone) continue;
+      // The columns left are numbered anew from 1 in their old order.
+      ++i;
+      EXPECT_EQ(info.texts[i], name);
+      EXPECT_EQ(info.texts[TableInfoColumnComments + i], u"zu " + name);
+      EXPECT_EQ(info.texts[TableInfoDefaults + i], u"'" + name + u"'");
+      EXPECT_EQ(Column(table, name),
+                (std::vector<std::u16string>{u"in " + name, name == u"B" ? u"nur B" : u"null"}));
+    }
+  }
+  ExpectSoundFile();
 }
 
 // ---- Changing a type ------------------------------------------------------
@@ -303,8 +371,7 @@
     // the 8-byte integer, from offset 13 to 17.
     EXPECT_EQ(Column(table, u"K"), (std::vector<std::u16string>{u"1", u"2"}));
   }
-  engine_check::ExpectTextNodeCountsMatch(*db);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, a_text_retyped_to_auto_number_raises_the_counter_to_its_largest_value) {
@@ -316,8 +383,7 @@
   // The counter follows the largest converted value, 17, not the number of records, which is 2.
   // The values themselves are kept and not numbered anew.
   EXPECT_EQ(HeaderOf(*db, u"T").autoNumber, 17);
-  engine_check::ExpectTextNodeCountsMatch(*db);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, a_blob_retyped_to_a_number_becomes_null_and_its_area_is_freed) {
@@ -329,8 +395,7 @@
   EXPECT_EQ(AlterColumn(*db, u"T", u"B", TypeInt32, AlterChangeType, 0, false), 0);
   EXPECT_EQ(Column(u"T", u"B"), std::vector<std::u16string>{u"null"});
   EXPECT_EQ(Column(u"T", u"K"), std::vector<std::u16string>{u"1"});
-  engine_check::ExpectFreeAreasUnreachable(*db);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, a_large_object_retyped_to_text_becomes_null_and_the_object_is_deleted) {
@@ -358,7 +423,7 @@
   EXPECT_EQ(AlterColumn(*db, u"T", u"L", TypeText, AlterChangeType, 0, false), 0);
   EXPECT_EQ(Column(u"T", u"L"), std::vector<std::u16string>{u"null"});
   EXPECT_EQ(ReadBigData(db->file.bigDataPath, id, 0, nullptr), 0) << "the old object is deleted";
-  engine_check::ExpectTextNodeCountsMatch(*db);
+  ExpectSoundFile();
 }
 
 TEST_F(AlterColumnTest, a_blob_retyped_to_a_large_object_keeps_its_contents) {
@@ -377,13 +442,82 @@
   EXPECT_EQ(v.type, TypeLargeObject);
   EXPECT_EQ(v.data, contents);
   CloseRecordset(rs);
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
 
   // The way back takes the large object as its source. Column shows the size alone, so this
   // direction is checked by its 900 bytes of length and by the space in the file.
   EXPECT_EQ(AlterColumn(*db, u"T", u"B", TypeBlob, AlterChangeType, 0, false), 0);
   EXPECT_EQ(Column(u"T", u"B"), std::vector<std::u16string>{u"data:900"});
-  engine_check::ExpectNoLeakedSpace(*db);
+  ExpectSoundFile();
+}
+
+// ---- The table in use after a change --------------------------------------
+
+TEST_F(AlterColumnTest, a_record_appended_after_each_kind_of_change_follows_the_rewritten_ones) {
+  MakeTable(u"T", u"A,5,B,10");
+  Insert(u"T", {TypedValue(TypeInt32, 1), TextValue()}, {u"", u"eins"});
+  Insert(u"T", {TypedValue(TypeInt32, 2), FieldValue{}});
+
+  // An append hangs its record behind the last one the header names, so that field has to name a
+  // record of the new chain.
+  EXPECT_EQ(AlterColumn(*db, u"T", u"M", TypeInt16, AlterInsert, 1, false), 0);
+  Insert(u"T", {TypedValue(TypeInt16, 30), TypedValue(TypeInt32, 3), TextValue()}, {u"", u"", u"drei"});
+  EXPECT_EQ(Column(u"T", u"M"), (std::vector<std::u16string>{u"null", u"null", u"30"}));
+  EXPECT_EQ(Column(u"T", u"A"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  ExpectSoundFile();
+
+  EXPECT_EQ(AlterColumn(*db, u"T", u"M", 0, AlterDelete, 0, false), 0);
+  Insert(u"T", {TypedValue(TypeInt32, 4), FieldValue{}});
+  EXPECT_EQ(Column(u"T", u"A"), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+  ExpectSoundFile();
+
+  EXPECT_EQ(AlterColumn(*db, u"T", u"A", TypeText, AlterChangeType, 0, false), 0);
+  Insert(u"T", {TextValue(), TextValue()}, {u"neu", u"zuletzt"});
+  EXPECT_EQ(Column(u"T", u"A"), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"neu"}));
+  EXPECT_EQ(Column(u"T", u"B"),
+            (std::vector<std::u16string>{u"eins", u"null", u"drei", u"null", u"zuletzt"}));
+  EXPECT_EQ(HeaderOf(*db, u"T").recordCount, 5);
+  ExpectSoundFile();
+}
+
+struct EmptyTableChange {
+  const char* why;
+  std::u16string column;
+  FieldType type;
+  int32_t mode, position;
+  // After the change: the one-letter column names in their order, and the record length.
+  std::u16string names;
+  int32_t recordLength;
+};
+
+TEST_F(AlterColumnTest, a_table_without_records_takes_each_kind_of_change_and_then_a_first_record) {
+  MakeTable(u"T", u"A,5,B,5");
+  // The changes build on one another. Every length is 5 bytes of link and bitmap and the widths.
+  const std::vector<EmptyTableChange> changes = {
+      {"an 8-byte column between the two", u"C", TypeInt64, AlterInsert, 2, u"ACB", 21},
+      {"the first column deleted", u"A", 0, AlterDelete, 0, u"CB", 17},
+      {"the last column widened", u"B", TypeInt64, AlterChangeType, 0, u"CB", 21},
+  };
+  for (const EmptyTableChange& c : changes) {
+    SCOPED_TRACE(c.why);
+    const int32_t version = CatalogVersion(*db);
+    EXPECT_EQ(AlterColumn(*db, u"T", c.column, c.type, c.mode, c.position, false), 0);
+    EXPECT_EQ(CatalogVersion(*db), version + 1);
+    TableInfo info;
+    ASSERT_NE(ReadTableInfo(*db, u"T", info, true), 0);
+    std::u16string names;
+    for (int i = 1; i <= info.header.columnCount; ++i) names += info.texts[i];
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(info.header.recordLength, c.recordLength);
+    EXPECT_EQ(info.header.useCount, 0);
+    EXPECT_EQ(info.header.recordCount, 0);
+    EXPECT_EQ(info.header.firstRecord, 0);
+    EXPECT_EQ(info.header.lastRecord, 0);
+    ExpectSoundFile();
+  }
+  Insert(u"T", {TypedValue(TypeInt64, 7), TypedValue(TypeInt64, 8)});
+  EXPECT_EQ(Column(u"T", u"C"), std::vector<std::u16string>{u"7"});
+  EXPECT_EQ(Column(u"T", u"B"), std::vector<std::u16string>{u"8"});
 }
 
 // ---- Refusals -------------------------------------------------------------
@@ -404,6 +538,9 @@
   // B would be a free name, so the 14 comes from the open recordset here, not from a clash of
   // names.
   EXPECT_EQ(AddColumn(*db, u"T", u"B", TypeInt32, false), 14);
+  // A exists, so here too the 14 can only come from the open recordset.
+  EXPECT_EQ(AlterColumn(*db, u"T", u"A", 0, AlterDelete, 0, false), 14);
+  EXPECT_EQ(AlterColumn(*db, u"T", u"A", TypeText, AlterChangeType, 0, false), 14);
   EXPECT_EQ(HeaderOf(*db, u"T").useCount, 1) << "the open recordset's count is left alone";
   CloseRecordset(rs);
   EXPECT_EQ(HeaderOf(*db, u"T").useCount, 0);
